The window tests cover the check command too thinly. They run it at the 5 % and 15 % deviations, but at 10 % they look only at the menu, and no line there has some sinks inside the chosen limit and others outside it. An accept is the only change of input shown to silence the check, although a comment says that the supply voltage and the length factor void the results too. Please pin which sinks are found at each of the three limits. Also pin that changing the supply, length factor, number of sinks or method voids the results, and that undoing a reset returns the line without them.

The check command depends on two things: whether current results exist, and which deviation is the limit. The present tests touch both, but each only at a few points. I want the tests to say plainly when the check speaks and what it finds.

The limit comes first. The existing test calculates a 22 V line with one sink, checks it at 5 %, chooses `Menu313` and checks again at 15 %, where only the overheating finding remains. It then chooses `Menu312` twice and reads the marks and `DeviationofVoltage`, but it never runs the check at 10 %. A program that marked the right item and still compared with another limit would pass that last part.

A single sink also answers only yes or no. At 15 % its voltage finding disappears, which is equally what a check that had stopped judging voltage would give. A line whose sinks fall on different sides of the limits is stronger, because every choice then has its own expected set of sinks.

I therefore take a 100 V supply and three sinks of 1000 VA at 100 V, which are 10 ohm each. With a resistivity of 0.03, a cross-section of 1.0 and lengths of 10, 10 and 20 m, the sections are 0.3, 0.3 and 0.6 ohm. The sinks then stand at about 92.2, 87.1 and 82.2 V, so the drops are about 7.8, 12.9 and 17.8 per cent.

With this line the 5 % limit finds sinks 1, 2 and 3, the 10 % limit finds 2 and 3, and the 15 % limit finds 3 alone. Going back through `Menu311` must find all three again, with no new calculation in between. No drop lies close to a limit, so rounding cannot decide the outcome. The rated voltage equals the supply, so the line does not depend on which of the two a drop is measured from.

I choose the other material deliberately. The program judges overheating only for copper and aluminium, so the message for this line holds voltage findings and nothing else. The 22 V test keeps its copper wire, because there the point is that the heat finding survives the change of limit.

The wording needs some care. The present tests fix the full finding text at 5 %, and the text at 10 % and 15 % probably names the limit in force, but that still has to be checked. So `SinksFound` reads just the sink number after the fixed opening of a finding. Any line with a different opening goes into the list whole, so an unexpected finding makes the comparison fail instead of being skipped.

The second matter is whether the results are current. The test that repeats an accept shows the check silent before a calculation, speaking after it, and silent again after the second accept. The comment in the deviation test goes further and says that changing the supply voltage or the length factor voids the results as well. Nothing beside that comment exercises the claim.

For this I enter a line of two sinks and, for each kind of change, calculate, make sure the check says something, make the change and expect silence. The changes are the length factor, the supply, the number of sinks and the method. The calculation before each change matters: without it, the silence after the second change could simply be left over from the first. The method comes last, so no calculation by the standard method is needed and its messages do not enter into this test. Listing the input is the contrasting case, since it must leave the results current.

Before each change I ask only that the check is not silent, not that it finds no problem. After the supply goes from 220 to 230 V the sinks are still rated at 220 V, and this test should not also decide what the check says about that. The exact message for a line without problems stays pinned in the neighbouring test.

The third matter is undoing a reset. The program's history keeps the line's input but never the calculation, so an undone reset should give back the 110 V line with no results to judge. I compare the listing of the restored state with the pane's listing from before the reset and expect the check to be silent. I then calculate again, which must reproduce the same listing and the same three findings. One undo is enough, because nothing happens between the reset and the undo.

Three steps recur in these cases, so they belong in the fixture. `Commands` is now only an alias of `BaseWindowTest`; I make it a class derived from it, and the `TEST_F` lines stay valid. `Calculate` clicks the button, expects exactly the success message and expects `Calculated` to be set. `Check` clicks the check and returns the captured messages, with an empty list meaning silence. I prefer this to extending `BaseWindowTest`, because these are steps of the command tests and other window tests may have no use for them.

`ExpectDeviation` takes over the row of assertions on the three menu items. It compares `DeviationofVoltage` with the expected percentage, then goes through `Deviations` and requires the matching item to be checked and checkable and the other two to be neither. For 15 % that is the same set of facts as today. For 10 % it is stricter, because `Menu311` and the checkable state are covered there as well.

Using the helpers in the existing tests must not weaken them. In the 22 V test the success message and the findings are compared together today, in one list of two entries. Afterwards `Calculate` takes and compares the first, and `Check` returns the second, whose text is still compared in full with the voltage finding ahead of the heat. The comment about the untaken message stops being true and has to be reworded. The program itself does not change; what grows is the set of behaviours that a later change to it cannot break unnoticed.

@@ -12,7 +12,44 @@
 namespace kvarnelis::tests {
 namespace {
 
-using Commands = BaseWindowTest;
+// The main window with the steps that the tests of its commands repeat.
+class Commands : public BaseWindowTest {
+protected:
+    // Calculates a line that is fully entered.
+    void Calculate() {
+        Click("ToolButtonStart");
+        EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
+        EXPECT_TRUE(State().Calculated);
+    }
+
+    // Runs the check and gives the messages it showed: none when it said nothing.
+    QStringList Check() {
+        Click("ToolButtonCheckedScheme");
+        return messages.take();
+    }
+
+    // The deviation in force is percent, and its menu item alone carries the mark. The unmarked
+    // items are drawn plain, with no empty check box.
+    void ExpectDeviation(int percent) const {
+        EXPECT_EQ(State().DeviationofVoltage, percent);
+        for (std::size_t i = 0; i < std::size(Deviations); ++i) {
+            const QAction* item = Find<QAction>(qPrintable(ui::DeviationItemName(i)));
+            EXPECT_EQ(item->isChecked(), Deviations[i] == percent) << Deviations[i];
+            EXPECT_EQ(item->isCheckable(), Deviations[i] == percent) << Deviations[i];
+        }
+    }
+};
+
+// The numbers of the sinks whose voltage the check found too low, in the order of its report. A
+// line that says anything else is kept whole, so that it fails the comparison.
+QStringList SinksFound(const QStringList& report) {
+    const QString opening = "Падение напряжения на приёмнике энергии №";
+    const QStringList lines = report.join('\n').split('\n', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines)
+        found.append(line.startsWith(opening) ? line.mid(opening.size()).section(' ', 0, 0) : line);
+    return found;
+}
 
 // The pane holds the core's listing of the line as the window holds it,
 // with the user's decimal separator; the listing's texts are the core's.
@@ -27,8 +64,7 @@
 // afterwards.
 TEST_F(Commands, CalculateTheThreeElementLineAndCheckIt) {
     EnterLine(110, false, ThreeElementLine);
-    Click("ToolButtonStart");
-    EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
+    Calculate();
     // The expected listing is built from the state after the click, so the comparison ties the
     // pane to what the window has stored, not to the numbers typed by the test.
     EXPECT_EQ(PaneText("MemoListofElement"), ListingOf(State()));
@@ -45,10 +81,9 @@
                                                  "Напряжение на приёмнике энергии №3 = 25.00В",
                                              }));
 
-    Click("ToolButtonCheckedScheme");
     // The findings arrive joined in a single message, one line per section and each line closed by
     // a newline, so the captured list has one entry and not three.
-    EXPECT_EQ(messages.take(),
+    EXPECT_EQ(Check(),
               QStringList{"Падение напряжения на приёмнике энергии №1 превышает норму в 5%\n"
                           "Падение напряжения на приёмнике энергии №2 превышает норму в 5%\n"
                           "Падение напряжения на приёмнике энергии №3 превышает норму в 5%\n"});
@@ -59,39 +94,51 @@
 // chosen later.
 TEST_F(Commands, CheckAtTheDeviationChosenAfterTheCalculation) {
     EnterLine(22, false, {{500, 22, 10, Gauge1_5, Copper}});
-    Click("ToolButtonStart");
-    Click("ToolButtonCheckedScheme");
+    Calculate();
     // Kept apart because this finding must come back word for word once the voltage finding is
     // gone: the heat of the wire does not depend on the chosen deviation.
     const QString overheating =
         "Перегрев медного провода на участке №1, ток 20.28А сечение 1.50мм.кв\n";
-    // Nothing was taken after the calculation, so its message is still first in the capture. The
-    // check adds one more message, with the voltage finding ahead of the heat finding.
-    EXPECT_EQ(messages.take(),
-              (QStringList{"Расчет выполнен",
-                           "Падение напряжения на приёмнике энергии №1 превышает норму в 5%\n" +
-                               overheating}));
+    // Both findings come in one message, the voltage finding ahead of the heat finding.
+    EXPECT_EQ(Check(),
+              QStringList{"Падение напряжения на приёмнике энергии №1 превышает норму в 5%\n" +
+                          overheating});
 
     Trigger("Menu313");
-    EXPECT_EQ(State().DeviationofVoltage, 15);
-    EXPECT_FALSE(Find<QAction>("Menu311")->isChecked());
-    EXPECT_FALSE(Find<QAction>("Menu312")->isChecked());
-    EXPECT_TRUE(Find<QAction>("Menu313")->isChecked());
-    // The unmarked items are drawn plain, with no empty check box.
-    EXPECT_FALSE(Find<QAction>("Menu311")->isCheckable());
-    EXPECT_FALSE(Find<QAction>("Menu312")->isCheckable());
-    EXPECT_TRUE(Find<QAction>("Menu313")->isCheckable());
+    ExpectDeviation(15);
     // The deviation is only the limit that the check compares with, so choosing another keeps the
     // results. Changing the supply voltage or the length factor does void them.
     EXPECT_TRUE(State().Calculated);
-    Click("ToolButtonCheckedScheme");
-    EXPECT_EQ(messages.take(), QStringList{overheating});
+    EXPECT_EQ(Check(), QStringList{overheating});
 
     Trigger("Menu312");
     Trigger("Menu312"); // choosing the checked item again keeps its mark
-    EXPECT_TRUE(Find<QAction>("Menu312")->isChecked());
-    EXPECT_FALSE(Find<QAction>("Menu313")->isChecked());
-    EXPECT_EQ(State().DeviationofVoltage, 10);
+    ExpectDeviation(10);
+}
+
+// Three sinks of 100 * 100 / 1000 = 10 ohm behind sections of 0.3, 0.3 and 0.6 ohm stand at about
+// 92.2, 87.1 and 82.2 V. The drops of 7.8, 12.9 and 17.8 % of 100 V are parted by the limits of 10
+// and 15 %. The wire is of another material, which is never judged for overheating.
+TEST_F(Commands, CheckFindsTheSinksBelowTheChosenLimit) {
+    EnterLine(100, false,
+              {{1000, 100, 10, Gauge1_0, Other, 0.03},
+               {1000, 100, 10, Gauge1_0, Other, 0.03},
+               {1000, 100, 20, Gauge1_0, Other, 0.03}});
+    Calculate();
+    EXPECT_EQ(SinksFound(Check()), (QStringList{"1", "2", "3"}));
+
+    Trigger("Menu312");
+    ExpectDeviation(10);
+    EXPECT_EQ(SinksFound(Check()), (QStringList{"2", "3"}));
+
+    Trigger("Menu313");
+    ExpectDeviation(15);
+    EXPECT_EQ(SinksFound(Check()), QStringList{"3"});
+
+    // The stricter limit judges the same results again, with no new calculation.
+    Trigger("Menu311");
+    ExpectDeviation(5);
+    EXPECT_EQ(SinksFound(Check()), (QStringList{"1", "2", "3"}));
 }
 
 // Two refusals are told apart: no element entered at all, and fewer elements entered than the
@@ -122,17 +169,37 @@
 // Silence and the "no problems" message mean different things: the first says there are no results
 // to judge, the second that results were judged and passed.
 TEST_F(Commands, CheckSaysNothingBeforeACalculationOrAfterAnAccept) {
-    Click("ToolButtonCheckedScheme");
+    EXPECT_EQ(Check(), QStringList{});
     Accept({100, 220, 1, Gauge1_5, Copper});
-    Click("ToolButtonStart");
-    EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
-    Click("ToolButtonCheckedScheme");
-    EXPECT_EQ(messages.take(), QStringList{"Проблем на участках линии не обнаружено"});
+    Calculate();
+    EXPECT_EQ(Check(), QStringList{"Проблем на участках линии не обнаружено"});
     // The same values are accepted again, yet the results are void afterwards. It is the accept
     // that voids them, not a difference in the data.
     Accept({100, 220, 1, Gauge1_5, Copper});
-    Click("ToolButtonCheckedScheme");
-    EXPECT_TRUE(messages.take().isEmpty());
+    EXPECT_EQ(Check(), QStringList{});
+}
+
+// The results belong to the line as it was calculated, so after each of these changes the check
+// has nothing to judge until the next calculation.
+TEST_F(Commands, ChangesOfTheInputVoidTheResults) {
+    EnterLine(220, true, {{100, 220, 1, Gauge1_5, Copper}, {100, 220, 1, Gauge1_5, Copper}});
+    Calculate();
+    Click("ToolButtonShowListofElements");
+    EXPECT_TRUE(State().Calculated) << "listing the input is no change";
+
+    const auto expectVoidAfter = [this](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        // Calculated anew each time, so that the silence is due to this change.
+        Calculate();
+        EXPECT_FALSE(Check().isEmpty()) << "current results are judged";
+        change();
+        EXPECT_FALSE(State().Calculated);
+        EXPECT_EQ(Check(), QStringList{});
+    };
+    expectVoidAfter("length factor", [this] { Click("CheckBoxLinewithN"); });
+    expectVoidAfter("supply", [this] { Spin("SpinEditVoltageofLine")->setValue(230); });
+    expectVoidAfter("number of sinks", [this] { Spin("SpinEditNumberofSink")->setValue(1); });
+    expectVoidAfter("method", [this] { ChooseStandardMethod(false); });
 }
 
 TEST_F(Commands, ShowTheInputListingWithoutACalculation) {
@@ -187,6 +254,24 @@
     Click("ToolButtonCheckedScheme");
     EXPECT_EQ(messages.take(),
               (QStringList{"Для данного элемента параметры не введены", "Данные не введены"}));
+}
+
+// The history keeps the line's input and not its results, so the line comes back uncalculated.
+TEST_F(Commands, UndoOfTheResetGivesTheLineBackWithoutItsResults) {
+    EnterLine(110, false, ThreeElementLine);
+    Calculate();
+    const QString listing = PaneText("MemoListofElement");
+    Click("ToolButtonResetState");
+    ExpectTheStartingWindow();
+
+    Trigger("MenuUndo");
+    EXPECT_EQ(ListingOf(State()), listing);
+    EXPECT_FALSE(State().Calculated);
+    EXPECT_EQ(Check(), QStringList{});
+
+    Calculate();
+    EXPECT_EQ(PaneText("MemoListofElement"), listing);
+    EXPECT_EQ(SinksFound(Check()), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(Commands, ResetBringsBackTheMethodSystemAndProtectionToo) {
